A section of a -T definition file can name just one release. A user whose segment differs from the built-in tables in several releases therefore has to repeat the same definitions under one section after another, and keep those copies equal by hand.

Let a section line name several releases separated by commas, as in "[D.96A, D.96B]", with spaces allowed around each name. Its definitions should then hold for every release named. If any name in the list is empty or unknown, the section is refused as unknown. Where two differently written sections of one file give the same tag for a release, the later definition holds. Sections with one name work as before.

In add_definition_file, a section name stands for exactly one release. The known check passes the whole name to section_of, which yields one Kind and one directory code. The storing loop then calls section_of again for each definition, finds or creates one entry in store.scopes, and writes one pointer into it. Nothing on this path can send a section's definition to a second release, so the only way to cover just two releases is to write the definition twice.

Take a file with the line "[D.96A, D.96B]" followed by one DTM definition. Today the check hands the whole string "D.96A, D.96B" to section_of, which probably finds no release of that name, so read_definitions reports an unknown section and nothing is stored. With the new behaviour, the string is split into "D.96A" and "D.96B", and each is resolved separately. The DTM text is stored once, and the scopes of both releases point to it in the same slot.

I put the splitting in a helper next to section_of, and both the check and the storing loop use it. That way the two cannot disagree about which names a list contains, and section_of keeps its meaning of one name, one release. It also lets a list mix kinds, such as a release and a message version, because each name carries its own Kind. The definition reader already accepts a callback for section names, so it does not have to know about lists. It should pass on the full text between the brackets, commas included, but that still has to be checked.

I could instead copy each definition once per release before the storing loop and leave that loop alone. But that would duplicate every text, and a definition line can be up to 1 MiB long. The scopes hold only const char pointers, and store.texts keeps the strings in place, so several scopes can share one string. The loop therefore pushes the text once and then writes the same pointer into each scope. The tag's slot does not depend on the scope, so it is still assigned once per tag.

Empty names need a clear rule. "[D.96A,]" has nothing after its comma, and "[D.96A,,D.96B]" has nothing between its commas. Both are most likely typing mistakes, so the helper returns false for them, and the file fails with the existing unknown-section fault. I trim only the space character around each name. The reader has already trimmed the name as a whole, so a name without a comma reaches section_of unchanged. Naming one release twice in a list is harmless, because the same pointer is written to the same place twice.

Overlapping sections are the case that needs a decision. The reader rejects a tag defined twice in one section, and it probably compares sections by name, so "D.96A, D.96B" and "D.96B" count as different sections. If both define DTM, the storing loop runs in file order and the later pointer replaces the earlier one for D.96B, while D.96A keeps the definition from the list. I leave it that way on purpose: a user can write a shared section first and then correct one release below it. A later -T file already overrides an earlier one in the same manner.

Definitions outside any section still go to scope 0, which is what the scope list starts with. For a section, that list is cleared and filled with one scope per name, and a missing scope is created exactly as it is now. The final step that resizes every scope to the number of slots runs over all of store.scopes, so it also covers scopes created from a list. The lookup needs no change, because it reads the same arrays.

A test should load a file with a two-release list and check that user_scopes_for gives the same definition for both releases and none for a third. It should also check that a trailing comma and an unknown second name are each refused, and that a single-name section after a list overrides only its own release. A plain "[D.96A]" file should give the same definitions as before.

@@ -1,5 +1,6 @@
 #include "directory/user_definitions.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include "directory/definition_file.hpp"
@@ -50,6 +51,27 @@
     }
 }
 
+struct Section {
+    Kind kind;
+    int code;
+};
+
+// The sections of a section line: one name, or several joined by commas
+// ("D.96A, D.96B"), spaces around each ignored. False when one of them is
+// empty or names no release of this run.
+bool sections_of(const std::string& names, std::vector<Section>& out) {
+    for (std::size_t begin = 0, end = 0; end < names.size(); begin = end + 1) {
+        end = std::min(names.find(',', begin), names.size());
+        const std::size_t first = names.find_first_not_of(' ', begin);
+        if (first >= end) return false;
+        const std::size_t last = names.find_last_not_of(' ', end - 1);
+        Section s;
+        if (!section_of(names.substr(first, last - first + 1), s.kind, s.code)) return false;
+        out.push_back(s);
+    }
+    return !out.empty();
+}
+
 const char* const* scope_array(Kind kind, int code) {
     if (code < 1 || code > RELEASE_CODES) return nullptr;
     int s = store.scope_of[kind][code];
@@ -77,9 +99,8 @@
     std::vector<FileDefinition> defs;
     DefinitionError error;
     SectionCheck known = [](const std::string& name) {
-        Kind kind;
-        int code;
-        return section_of(name, kind, code);
+        std::vector<Section> sections;
+        return sections_of(name, sections);
     };
     if (!read_definitions(bytes, &known, defs, error)) return definition_error_message(path, error);
 
@@ -89,24 +110,29 @@
         for (std::vector<int>& v : store.scope_of) v.assign(RELEASE_CODES + 1, -1);
     }
     for (const FileDefinition& d : defs) {
-        int scope = 0;
+        std::vector<int> scopes{0};
         if (!d.section.empty()) {
-            Kind kind;
-            int code;
-            section_of(d.section, kind, code);
-            int& s = store.scope_of[kind][code];
-            if (s < 0) {
-                s = static_cast<int>(store.scopes.size());
-                store.scopes.emplace_back();
+            std::vector<Section> sections;
+            sections_of(d.section, sections);
+            scopes.clear();
+            for (const Section& in : sections) {
+                int& s = store.scope_of[in.kind][in.code];
+                if (s < 0) {
+                    s = static_cast<int>(store.scopes.size());
+                    store.scopes.emplace_back();
+                }
+                scopes.push_back(s);
             }
-            scope = s;
         }
         int index = tag_index(d.text[0], d.text[1], d.text[2]);
         if (store.slot[index] == 0) store.slot[index] = static_cast<std::uint16_t>(++store.slots);
-        std::vector<const char*>& defs_of = store.scopes[scope];
-        if (defs_of.size() <= store.slot[index]) defs_of.resize(store.slot[index] + 1u, nullptr);
+        // One text for all its scopes; a later section lies over an earlier one.
         store.texts.push_back(d.text);
-        defs_of[store.slot[index]] = store.texts.back().c_str();
+        for (int scope : scopes) {
+            std::vector<const char*>& defs_of = store.scopes[scope];
+            if (defs_of.size() <= store.slot[index]) defs_of.resize(store.slot[index] + 1u, nullptr);
+            defs_of[store.slot[index]] = store.texts.back().c_str();
+        }
     }
     // Every scope as long as the slots: a lookup reads any slot of any scope.
     for (std::vector<const char*>& s : store.scopes) s.resize(static_cast<std::size_t>(store.slots) + 1, nullptr);
